The real-text checks for the channel list and the banner look at each name straight after it is stored, so they cannot tell whether a later store disturbs a name already in the list. Most of the 113 items probably never get a name. For the banner, the test stops once the overlong event name is cut. Please cover a completely filled channel list whose names are then all replaced. Also cover what follows the cut: the texts beside the following event stay empty, and a shorter text takes the cut one's place whole. Screens depend on both.

The service-name test makes a `DChannel` of 113 items and stores each name at `item` and at `112 - item`. Every store goes through `ExpectRoundTrip`, which writes one field and expects that field back. No check returns to an item after another item has been written. If storing at item 1 damaged the text at item 0, this loop would still pass, because item 0 was already read before the damage happened.

The loop also reaches as many items from each end as there are names. With five service names, for example, it writes items 0 to 4 and 108 to 112, and the 103 items between them stay empty. The application keeps its per-channel values in this set's storage, so a list full of names held together is the ordinary case on a television, and that is the case I want to pin down.

I therefore want two separate passes over the list. The first stores a name at every item, and the second begins only after the last store and reads all the items again. The names repeat in order, so item `i` gets the name at `(first + i) % names.size()`. With five names and `first` at 0, item 7 gets the name at index 2. In the second pass `TextOf` must return exactly those bytes at item 7, and the encoding must be `kEucJp`. Under the present lines item 7 is never written with those five names.

Running the same two passes again with `first` at 1 covers replacement in a full list. Item 7 then takes the name at index 3, and item 112 moves from index 2 to index 3 as well, since 112 and 113 leave remainders 2 and 3 when divided by five. This resembles what happens when channels are renumbered. Because the second round runs on the same `DChannel`, anything left over from the first round would show up. The modulo needs at least one name and the shift needs more than one, so the test asserts the latter before it builds the list.

I could add a second loop to the existing service-name test instead, but that test writes from both ends, and if there were more than 56 names the two directions would overwrite each other. Its expected final state would then need its own calculation. A separate test with a small helper for the two passes keeps the expectation to one formula, and the existing checks stay as they are. The helper stores through `ExpectRoundTrip`, so a failing store is reported at its item in the first pass, while a failure in the second pass alone points to interference between items. `SCOPED_TRACE` gives the item in both.

The banner test ends with `ExpectCutInsideACharacter` on `kNextEvent`. That covers the cut field itself but says nothing about the texts beside it. The set is new and nothing else has been stored, so `kCurrentEventTime` and `kNextContent`, the fields on either side by index, must still be empty. An overlong text is the natural input for finding a write that runs past its field, so I check both of them right after the cut.

The other open question is what the field does with the next text. I do not want to hard-code a length here, because the capacity belongs to the set's own table. The kept bytes already carry it. They must be the beginning of `longName`, and since the cut falls inside a two-byte character, dropping the last byte leaves whole characters. If the field kept 41 bytes of two-byte characters, the new text would be 40 bytes, or 20 characters. `ExpectRoundTrip` then requires those 40 bytes back with no stray lead byte at the end. A short service name would also show replacement, but this text comes within one byte of the limit, so it tests the boundary as well.

The assertion that more than one byte was kept guards `pop_back` and makes sure the replacement is not an empty text. The added banner checks rely on `ExpectCutInsideACharacter` leaving the cut text in the field, which is probably so given that it stores the text there and inspects it. The opening comment describes what these tests establish, so it has to mention the full list and what follows the cut. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Real names in the channel list and the banner: the service names of the shared test network
 // (the description tsgen builds its streams from) and the long event name of a capture's dump, in
-// EUC-JP made by iconv. The names round-trip; the event name, longer than the banner's following
-// event field, is cut inside a character and converts no further than the kept bytes.
+// EUC-JP made by iconv. The names round-trip, also when they fill the whole channel list; the event
+// name, longer than the banner's following event field, is cut inside a character, converts no
+// further than the kept bytes, leaves the texts beside it empty and gives way to a shorter text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
   return names;
 }
 
+// Names all `items` items of the channel list, the names repeating in order from the one at
+// `first`, and only then expects every item to hold its own.
+void ExpectListHoldsNames(peloxx::IDataSlot& slot, int items, const std::vector<std::string>& names, size_t first) {
+  const auto nameOf = [&](int item) -> const std::string& { return names[(first + item) % names.size()]; };
+  for (int item = 0; item < items; ++item) {
+    SCOPED_TRACE(item);
+    ExpectRoundTrip(slot, item, DChannel::kName, nameOf(item));
+  }
+  for (int item = 0; item < items; ++item) {
+    SCOPED_TRACE(item);
+    peloxx::TextEncoding encoding{};
+    EXPECT_EQ(TextOf(slot, item, DChannel::kName, &encoding), nameOf(item));
+    EXPECT_EQ(encoding, kEucJp);
+  }
+}
+
 TEST(ChannelAndBannerRealText, TheTestNetworksServiceNamesRoundTrip) {
   const std::vector<std::string> names = ServiceNames();
   for (const char* expected : {"テスト総合１", "テスト教育１", "テストテレビ"}) {
@@ -54,6 +71,16 @@
   }
 }
 
+TEST(ChannelAndBannerRealText, AFullChannelListKeepsEveryNameAtItsItem) {
+  const std::vector<std::string> names = ServiceNames();
+  ASSERT_GT(names.size(), 1u);
+  SlotBench channels("DataChannel");
+  new DChannel(113, &channels.slot());
+  ExpectListHoldsNames(channels.slot(), 113, names, 0);
+  // Again on the full list, every item taking the name that follows its present one.
+  ExpectListHoldsNames(channels.slot(), 113, names, 1);
+}
+
 TEST(ChannelAndBannerRealText, ALongEventNameIsCutInsideACharacterInTheFollowingEvent) {
   const std::string path = tvtest::FixturePath("tsduck-test/test-062.tstabdump.txt");
   if (path.empty()) GTEST_SKIP() << "fixture not available";
@@ -63,6 +90,16 @@
   SlotBench banner("DataBanner");
   new DBanner(1, &banner.slot());
   ExpectCutInsideACharacter(banner.slot(), 0, DBanner::kNextEvent, longName);
+  // The texts on either side of the cut one are still empty.
+  peloxx::TextEncoding encoding{};
+  EXPECT_EQ(TextOf(banner.slot(), 0, DBanner::kCurrentEventTime, &encoding), "");
+  EXPECT_EQ(TextOf(banner.slot(), 0, DBanner::kNextContent, &encoding), "");
+  // Without its half character the kept text fits, and replaces the cut one whole.
+  std::string kept = TextOf(banner.slot(), 0, DBanner::kNextEvent, &encoding);
+  ASSERT_GT(kept.size(), 1u);
+  EXPECT_EQ(kept, longName.substr(0, kept.size()));
+  kept.pop_back();
+  ExpectRoundTrip(banner.slot(), 0, DBanner::kNextEvent, kept);
 }
 
 }  // namespace
